The text tests check the character rules mostly with samples from inside each range, so a rule that is off by one at a range's edge could pass unnoticed. The tests should cover both sides of the limits of:
- the control characters that a field refuses
- the codes and digit counts used to name a character in a message
- the byte sequences that count as malformed UTF-8

The first and last well-formed code points around those UTF-8 limits should decode correctly and encode back to the same bytes. This matters because text from outside enters the program through these rules. Program behaviour must not change.

The current cases show that each rule exists, but they rarely show where it stops. In the field table, the refused control characters are U+0001, U+007F, U+0085 and a newline in an author or a search. U+0001 and U+0085 lie inside their ranges, so a check that ended the first range at U+001E, or ended the second at U+009E, would still satisfy these rows. The header gives the ranges exactly, as U+0000-U+001F and U+007F-U+009F, so the expected result at each end is already settled.

The malformed list has a similar gap. Its only overlong form is the two-byte "\xC0\xAF", and its only surrogate is "\xED\xA0\x80", which is U+D800, the first one. A decoder that looked for overlong forms only in two-byte sequences would pass, and so would one that refused U+D800 but let U+DFFF through. I add the largest overlong form of each length: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". The last surrogate, "\xED\xBF\xBF", goes in as well, together with "\xBF", "\xF5\x80\x80\x80" and "\xFF", which cover the last stray continuation byte, a lead byte whose sequence is past the maximum, and the last byte value.

Refusals alone are not enough, because a decoder that is too strict passes every one of them. So I also want a table of well-formed neighbours, from U+007F and U+0080 up to U+10FFFF. For example, "\xF4\x90\x80\x80" stands for U+110000 and is already expected to fail, but the sequence just below it, "\xF4\x8F\xBF\xBF", has no case. If the decoder compared against U+10FFFF with the wrong operator, the existing list would still pass. With the new table, that input must decode to exactly one character, 0x10FFFF. The same table puts U+D7FF and U+E000 on either side of the surrogates.

Each row of that table holds the bytes and the code point, so it can serve the encoder too. Passing the code to unicode::append_utf8 must give the same bytes back, which fixes the points where the encoded form grows from one byte to two, three and four. I prefer this to a loop over all code points. Such a loop would need its own arithmetic to compute the expected bytes, and that would repeat the logic under test, whereas literal rows can be checked by hand.

In the field table, I place the new rows around the existing U+0085 one. U+0008 and U+000B must be refused in a quotation, since they sit directly outside the tab and newline that it admits, while a tab must be taken in a quotation and in a search. A space and a tilde, the printable neighbours of the control ranges, must be taken. U+00A0 comes right after the last C1 control, and I test it only as a search. An entry's field also refuses characters whose byte a data file would give back differently, and I don't want a row about control characters to depend on that second rule.

For describe_character, U+001F, U+007F and U+0080 should give only the code, while the tilde should give "U+007E ~". The digit count needs its own edge: 0xFFFF is the last code that fits in four digits, and 0x10000 is the first that needs five. I ask for those two and 0x10FFFF with Charset::kCp850, where the € line already shows that only the code appears. In UTF-8 the answer would also depend on whether the implementation considers such code points printable, and the header does not settle that.

Every new expectation follows from the documented ranges, so the program itself needs no change. The failure message for a well-formed row names the code point through describe_character in the code page 850 form, because the raw bytes of something like U+0080 would be unreadable in test output.

@@ -21,7 +21,16 @@
       {U"a\nb", TextField::kSearch, false, U'\n'},
       {U"x\u0001", TextField::kQuote, false, 0x01},
       {U"\u007F", TextField::kSearch, false, 0x7F},
+      {U"a\tb", TextField::kQuote, true, 0},
+      {U"a\tb", TextField::kSearch, true, 0},
+      {U"\u0008", TextField::kQuote, false, 0x08},         // just before the tab
+      {U"\u000B", TextField::kQuote, false, 0x0B},         // just after the newline
+      {U"\u001F", TextField::kQuote, false, 0x1F},         // the last C0 control
+      {U" ~", TextField::kAuthor, true, 0},                // the ends of printable ASCII
+      {U"\u0080", TextField::kSearch, false, 0x80},        // the first C1 control
       {U"\u0085", TextField::kQuote, false, 0x85},         // a C1 control
+      {U"\u009F", TextField::kAuthor, false, 0x9F},        // the last C1 control
+      {U"\u00A0", TextField::kSearch, true, 0},            // just after it: no control
       {U"5 €", TextField::kQuote, false, U'€'},            // not in code page 850
       {U"Gauß", TextField::kAuthor, false, U'ß'},          // its byte would read back as á
       {U"Gauß", TextField::kSearch, true, 0},              // a search never reaches the file
@@ -46,13 +55,21 @@
   EXPECT_EQ(describe_character(U'€', Charset::kUtf8), "U+20AC €");
   EXPECT_EQ(describe_character(U'€', Charset::kCp850), "U+20AC");
   EXPECT_EQ(describe_character(0x01, Charset::kUtf8), "U+0001");
+  EXPECT_EQ(describe_character(0x1F, Charset::kUtf8), "U+001F");
+  EXPECT_EQ(describe_character(U'~', Charset::kUtf8), "U+007E ~");
+  EXPECT_EQ(describe_character(0x7F, Charset::kUtf8), "U+007F");
+  EXPECT_EQ(describe_character(0x80, Charset::kUtf8), "U+0080");
   EXPECT_EQ(describe_character(0x9F, Charset::kUtf8), "U+009F");
+  EXPECT_EQ(describe_character(0xFFFF, Charset::kCp850), "U+FFFF");
+  EXPECT_EQ(describe_character(0x10000, Charset::kCp850), "U+10000");
+  EXPECT_EQ(describe_character(0x10FFFF, Charset::kCp850), "U+10FFFF");
   EXPECT_EQ(describe_character(U'😀', Charset::kUtf8), "U+1F600 😀");
 }
 
 TEST(EntryText, MalformedUtf8IsRefusedWholeAndCodePage850NeverIs) {
   for (const char* bad : {"\xE2\x82", "\xC3(", "\x80", "\xC0\xAF", "\xED\xA0\x80",
-                          "\xF4\x90\x80\x80", "\xF8"}) {
+                          "\xF4\x90\x80\x80", "\xF8", "\xBF", "\xC1\xBF", "\xE0\x9F\xBF",
+                          "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80", "\xFF"}) {
     std::u32string out;
     EXPECT_FALSE(unicode::decode(std::string("a") + bad, Charset::kUtf8, out)) << bad;
   }
@@ -63,4 +80,30 @@
   EXPECT_EQ(out, U"üß\u00A0");
 }
 
+TEST(EntryText, Utf8IsTakenRightUpToWhatIsMalformed) {
+  const struct {
+    const char* bytes;
+    char32_t code;
+  } cases[] = {
+      {"\x7F", 0x7F},                  // the last of one byte
+      {"\xC2\x80", 0x80},              // the first of two
+      {"\xDF\xBF", 0x7FF},             // the last of two
+      {"\xE0\xA0\x80", 0x800},         // the first of three
+      {"\xED\x9F\xBF", 0xD7FF},        // just before the surrogates
+      {"\xEE\x80\x80", 0xE000},        // just after them
+      {"\xEF\xBF\xBF", 0xFFFF},        // the last of three
+      {"\xF0\x90\x80\x80", 0x10000},   // the first of four
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},  // the last there is
+  };
+  for (const auto& c : cases) {
+    const std::string name = describe_character(c.code, Charset::kCp850);
+    std::u32string decoded;
+    EXPECT_TRUE(unicode::decode(c.bytes, Charset::kUtf8, decoded)) << name;
+    EXPECT_EQ(decoded, std::u32string(1, c.code)) << name;
+    std::string encoded;
+    unicode::append_utf8(c.code, encoded);
+    EXPECT_EQ(encoded, c.bytes) << name;
+  }
+}
+
 }  // namespace
